The tests of assembler output from tegrel-convert only search for short phrases, such as the syntax name or the !source line, and the batch test merely checks that out/pic.asm exists. A source with wrong picture data, a lost border or a missing tail would still pass. The tests should hold the command's assembler output to the exporter's full text for the extension, --syntax, --data-only, --border and --charset, and for standard output, a batch and a SEQ stream's character set. Some failing command lines that ask for assembler source should be covered too.

The assembler checks read a written file through text and look for a phrase in it. For c.s the phrase is "for 64tass,", and for d.asm it is the !source line naming the file, together with the absence of "sei". These checks say which syntax was picked and that the program code is left out. They say nothing about the picture data, which is the reason for converting a picture at all.

The batch check is weaker still. After running with --to asm and -d out, it calls fs::exists on out/pic.asm and stops there. An empty file of that name satisfies it. Two lines further on, pic.prg is compared with exportPrg(pictureWith(14, CharsetUpper), {}), so the same test already holds a program to every byte while asking only for the presence of a source.

The pic.prg comparison shows the pattern to follow. The command's work is to parse options, build the picture and call an exporter, so the right expectation is the exporter's own result for the picture and options that the command line describes. exportAsm has the same signature as exportPrg, and asm_format.h declares it. An exact comparison therefore needs nothing new from the program.

The alternative is to add more phrases to search for, such as a border value or the first few data bytes. I decide against that. Each phrase would tie these tests to the exporter's layout and would still leave most of the file unexamined. How the source is laid out is the exporter's own concern and probably belongs in its own tests. Here I want to know that the command hands over the right inputs and writes the whole result.

The exporter needs a ConvertOptions with the output name, the syntax and the data-only flag. I put that into a small helper, sourceOptions, because a table of cases, the standard output check, the batch check and the SEQ checks all need it. It takes the syntax as a required argument and never leaves it at -1. If the test left it unset, asmSyntaxFor would derive the syntax on both sides, and the test would no longer state which one it expects.

The helper leaves outputExtension empty. By its declaration, asmSyntaxFor takes the syntax that --syntax names before it looks at the kind of file, so with an explicit syntax the extension should not matter to the expected text. I infer that the exporter uses the extension for nothing else. The output name does have to be right, because a data-only file names itself in its !source line, as the check on d.asm shows.

The option combinations fit a parameterised test better than a longer list of run calls. Each row holds the options, the output name and the expected syntax, data-only flag, border and character set. If one combination breaks, gtest then reports that case by name and the other rows still run. The existing phrase checks stay, because they pin the exporter's wording independently, whereas a comparison with the exporter would follow any change in it.

Take --data-only --syntax 64tass with the output data-64tass.asm. In the present lines --syntax is tried on c.s and --data-only on d.asm, separately. If the command forgot --syntax whenever --data-only was given, c.s would still contain "for 64tass," and d.asm would still have its !source line, so both would pass. With the new row the expected text comes from exportAsm with Syntax64tass and dataOnly true, and an acme file does not match it.

Take --border 3 --charset lower with the output lower.asm as a second example. The phrase checks on c.s and d.asm look at neither value, so a source carrying border 14 and the upper-case set would satisfy checks of that sort. The new row builds its expectation from pictureWith(3, CharsetLower). A command that dropped either option would then write different data, and the comparison would fail. I add a data-only row with the same two options, in ca65 syntax, since that is a separate kind of output.

The extension rows cover .asm as acme and .s as ca65, and one more writes LOUD.S and expects ca65. ConvertOptions documents outputExtension as lower case, so a capital S should select the same syntax as a small one. Another row gives --syntax acme for a .s file, which checks that the option wins over the extension when the two disagree. Each row writes a single file into its own temporary folder, so no case depends on what happens when an output already exists.

Standard output needs its own check because no file is written and the output name is "-". The disk image test already covers that route for a binary format, by its size and its PICTURE name. For assembler I run --to asm --syntax ca65 with "-" and compare result.output with the exporter's text for the name "-". In the batch, I keep the existence check and add the comparison for pic.asm, which is the file's name without its folder, as ConvertOptions describes it.

The SEQ test checks that a stream's character set reaches a program: the byte at ViewerProgramSize + 2 is 0x15 when --charset upper is given. Assembler output is a second destination for the same information. I take the picture from importSeq and set its charset explicitly to CharsetLower for the plain run and to CharsetUpper for the run with --charset upper. Spelling the set out keeps the expectation independent of what the importer stores in that field.

For the failing commands I add only those whose messages follow from existing rows. An unknown syntax should be refused in the same words when --data-only is given and the output ends in .s. A source into a missing folder should fail as nowhere/out.d64 does, with its own name in the message. The 9-byte pic.asm read as rawtext should be refused for a source as it is for out.seq. Their statuses are 2, 1 and 1, matching the rows they mirror.

I compare strings and not Bytes on purpose. When two multi-line strings differ, gtest prints the differing lines, whereas two byte vectors give a row of numbers that nobody can read as source. The comment on text speaks only of searching with find, so it has to mention this second use. Nothing in the program changes. The remaining assumption is that exportAsm takes the border and character set from the picture, as exportPrg evidently does in the pic.prg comparison.

@@ -34,7 +34,18 @@
     return picture;
 }
 
-// Turns written bytes into text so assembler output can be searched with find.
+// What the exporter is given for an assembler file called outputName. The syntax is always spelled
+// out, so that each test states which one the command should have chosen.
+ConvertOptions sourceOptions(const std::string& outputName, int32_t syntax, bool dataOnly = false) {
+    ConvertOptions options;
+    options.outputName = outputName;
+    options.syntax = syntax;
+    options.dataOnly = dataOnly;
+    return options;
+}
+
+// Turns written bytes into text so assembler output can be searched with find, and so that a failed
+// comparison shows the lines that differ.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class C64Command : public testing::Test {
@@ -97,6 +108,53 @@
     EXPECT_EQ(data.find("sei"), std::string::npos);
 }
 
+// One command line that writes pic.rawtext as assembler source: its test name, the options before
+// the file names, the output's name, and the syntax, data-only flag, border and set they should give.
+struct C64Source {
+    const char* name;
+    std::vector<std::string> options;
+    std::string output;
+    int32_t syntax;
+    bool dataOnly;
+    int32_t border;
+    int32_t charset;
+};
+// Lets gtest print a parameter by its name rather than as raw bytes.
+void PrintTo(const C64Source& source, std::ostream* stream) { *stream << source.name; }
+
+class C64CommandWritesSource : public C64Command, public testing::WithParamInterface<C64Source> {};
+
+// The whole file is compared, so wrong picture data or a lost option shows up as well as a wrong syntax.
+TEST_P(C64CommandWritesSource, AsTheExporterGivesIt) {
+    const C64Source& source = GetParam();
+    std::vector<std::string> arguments = source.options;
+    arguments.push_back("pic.rawtext");
+    arguments.push_back(source.output);
+    const ProcessResult result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const Picture picture = pictureWith(source.border, source.charset);
+    EXPECT_EQ(text(folder.read(source.output)),
+              text(exportAsm(picture, sourceOptions(source.output, source.syntax, source.dataOnly))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, C64CommandWritesSource,
+    testing::Values(
+        C64Source{"AsmExtension", {}, "full.asm", SyntaxAcme, false, 14, CharsetUpper},
+        C64Source{"SExtension", {}, "full.s", SyntaxCa65, false, 14, CharsetUpper},
+        C64Source{"CapitalSExtension", {}, "LOUD.S", SyntaxCa65, false, 14, CharsetUpper},
+        C64Source{"SyntaxOption", {"--syntax", "64tass"}, "tass.asm", Syntax64tass, false, 14, CharsetUpper},
+        C64Source{"SyntaxOptionOverS", {"--syntax", "acme"}, "acme.s", SyntaxAcme, false, 14, CharsetUpper},
+        C64Source{"BorderAndCharset", {"--border", "3", "--charset", "lower"}, "lower.asm", SyntaxAcme, false, 3,
+                  CharsetLower},
+        C64Source{"DataOnlyAsm", {"--data-only"}, "data.asm", SyntaxAcme, true, 14, CharsetUpper},
+        C64Source{"DataOnlyS", {"--data-only"}, "data.s", SyntaxCa65, true, 14, CharsetUpper},
+        C64Source{"DataOnlySyntaxOption", {"--data-only", "--syntax", "64tass"}, "data-64tass.asm", Syntax64tass, true,
+                  14, CharsetUpper},
+        C64Source{"DataOnlyBorderAndCharset", {"--data-only", "--border", "3", "--charset", "lower"}, "data-lower.s",
+                  SyntaxCa65, true, 3, CharsetLower}),
+    [](const testing::TestParamInfo<C64Source>& info) { return std::string(info.param.name); });
+
 // A '-' output goes to standard output, here a whole disk image whose name field at offset 0x16590
 // falls back to PICTURE. In a batch, -d sends pic.asm into out, and without -d the output goes
 // beside the input under its base name.
@@ -106,9 +164,16 @@
     ASSERT_EQ(disk.output.size(), size_t(D64ImageSize));
     EXPECT_EQ(disk.output.substr(0x16590, 7), "PICTURE");  // the disk name of an image without a file name
 
+    // Assembler source goes to standard output in full too, in the syntax asked for.
+    const ProcessResult source = run({"--to", "asm", "--syntax", "ca65", "pic.rawtext", "-"});
+    ASSERT_EQ(source.status, 0) << source.errors;
+    EXPECT_EQ(source.output, text(exportAsm(pictureWith(14, CharsetUpper), sourceOptions("-", SyntaxCa65))));
+
     fs::create_directory(folder / "out");
     ASSERT_EQ(run({"--to", "asm", "-d", "out", "pic.rawtext"}).status, 0);
     EXPECT_TRUE(fs::exists(folder / "out/pic.asm"));
+    EXPECT_EQ(text(folder.read("out/pic.asm")),
+              text(exportAsm(pictureWith(14, CharsetUpper), sourceOptions("pic.asm", SyntaxAcme))));
     ASSERT_EQ(run({"--to", "prg", "pic.rawtext"}).status, 0);
     EXPECT_EQ(folder.read("pic.prg"), exportPrg(pictureWith(14, CharsetUpper), {}));
 }
@@ -137,6 +202,15 @@
     EXPECT_EQ(folder.read("from-seq.prg")[ViewerProgramSize + 2], 0x17);
     ASSERT_EQ(run({"--charset", "upper", "in.seq", "upper.prg"}).status, 0);
     EXPECT_EQ(folder.read("upper.prg")[ViewerProgramSize + 2], 0x15);
+
+    // The same holds for assembler source.
+    Picture drawn = importSeq(folder.read("in.seq"), {}).picture;
+    drawn.charset = CharsetLower;
+    ASSERT_EQ(run({"in.seq", "from-seq.asm"}).status, 0);
+    EXPECT_EQ(text(folder.read("from-seq.asm")), text(exportAsm(drawn, sourceOptions("from-seq.asm", SyntaxAcme))));
+    drawn.charset = CharsetUpper;
+    ASSERT_EQ(run({"--charset", "upper", "in.seq", "upper.asm"}).status, 0);
+    EXPECT_EQ(text(folder.read("upper.asm")), text(exportAsm(drawn, sourceOptions("upper.asm", SyntaxAcme))));
 }
 
 // A stream made for a terminal: a quote, then red and A. Read as a C64 prints it, red shows as a symbol.
@@ -219,6 +293,8 @@
         C64Failure{"SourceCannotBeRead", {"pic.asm", "out.rawtext"}, 2, "tegrel-convert: the asm format can be written, not read"},
         C64Failure{"UnknownSyntax", {"--syntax", "kickass", "pic.rawtext", "out.asm"}, 2,
                    "tegrel-convert: --syntax takes acme, 64tass or ca65, not 'kickass'"},
+        C64Failure{"UnknownSyntaxForDataOnly", {"--data-only", "--syntax", "nosuch", "pic.rawtext", "out.s"}, 2,
+                   "tegrel-convert: --syntax takes acme, 64tass or ca65, not 'nosuch'"},
         C64Failure{"ColourOutOfRange", {"--colour", "16", "x.seq", "out.rawtext"}, 2,
                    "tegrel-convert: --colour takes a number from 0 to 15, not '16'"},
         C64Failure{"MissingSeq", {"x.seq", "out.rawtext"}, 1, "tegrel-convert: x.seq: no such file"},
@@ -241,6 +317,10 @@
                    "tegrel-convert: --codes leaves no screen code to draw with"},
         C64Failure{"DiskIntoMissingFolder", {"pic.rawtext", "nowhere/out.d64"}, 1,
                    "tegrel-convert: nowhere/out.d64: cannot be written: No such file or directory"},
+        C64Failure{"SourceIntoMissingFolder", {"pic.rawtext", "nowhere/out.asm"}, 1,
+                   "tegrel-convert: nowhere/out.asm: cannot be written: No such file or directory"},
+        C64Failure{"SourceFromWrongSizedPicture", {"pic.asm", "out.s", "--from", "rawtext"}, 1,
+                   "tegrel-convert: pic.asm: 9 bytes, a picture file has 2001"},
         C64Failure{"SeqFromWrongSizedPicture", {"pic.asm", "out.seq", "--from", "rawtext"}, 1,
                    "tegrel-convert: pic.asm: 9 bytes, a picture file has 2001"}),
     [](const testing::TestParamInfo<C64Failure>& info) { return std::string(info.param.name); });
